Transitions repaint at a fixed 15 ms pace, whatever screen the surface is on. That suits a 60 Hz screen, but on a 120 or 144 Hz one roughly every second refresh shows no new frame, so slides and wipes look coarser than the screen allows. Let a running transition follow the refresh rate of the surface's screen, also when the window moves to another screen meanwhile. Large pictures that are slow to draw must not keep the GUI thread busier than they do today. Screens of 60 Hz or less, or with no usable rate, should keep the present pace.

The player's timer gets its interval once, in the constructor, as the literal 15. Each tick checks whether the duration is over and asks the surface for a repaint, and Paint draws the frame for the elapsed time. So the interval puts a ceiling of about 66 frames a second on a transition, unless something else happens to repaint the surface in between.

On a 60 Hz screen that is a sensible number, because one tick falls into every refresh of about 16.7 ms. On a 144 Hz screen a refresh lasts about 6.9 ms, so more than half of the refreshes repeat the previous frame. Nothing in the constructor or in Run looks at the screen, so the player has no way to do better there.

Speed and length are not the problem. Paint computes t from Clock() - FStart over FDuration, so more frequent ticks only produce finer steps and leave the duration alone. That makes the pace safe to vary, even in the middle of a run, without touching FStart or the progress formula.

The simplest answer is a smaller constant, say 6 instead of 15. I don't want that, because every 60 Hz machine would then draw more than twice as many frames as its screen can show. The pace has to come from the screen. QScreen::refreshRate gives the rate, and the screen comes from the native window that holds the surface. A widget that has never been shown may have no such window, and then the primary screen is the best guess.

The constructor is the wrong moment to ask. The surface may not be on screen yet when the player is built, and the window can move between two transitions. I therefore set the interval in Run, just before the timer starts. Run is the only place in the player that starts FTimer, as far as I know, so the constructor's value would have no reader left and can go.

A faster pace has a cost. Rendering and drawing happen on the GUI thread, and a frame for a large surface may well take several milliseconds. If a frame takes 5 ms and ticks come every 6 ms, little is left for input and other events. So Paint measures how long rendering and drawing the frame took, and the interval becomes at least twice that time. I cap the result at 15, so the timer never ticks more slowly than it does now. A picture too heavy for the faster pace falls back to today's behaviour and no further.

Some values show the effect. On a 144 Hz screen with frames that take 3 ms, the present interval is 15, which gives about 53 ticks in an 800 ms transition. With the new rule, 1000 / 144 rounds down to 6 and twice 3 is also 6, so the interval is 6 and there is room for about 133 ticks. If each frame takes 5 ms, the interval becomes 10. If each takes 20 ms, twice that is 40, the cap applies, and the interval is 15 as before.

On a 60 Hz screen, 1000 / 60 rounds down to 16, which the cap turns into 15, whatever the frame costs. The same holds for slower screens, so nothing changes there. Rounding down is deliberate, because an interval slightly shorter than a refresh still gives each refresh a tick, while a longer one would skip some. At the other end I stop at 4 ms. A 360 Hz screen would ask for 2 ms, and timers with millisecond resolution are too uneven at that scale to be worth the extra frames.

Some drivers and virtual displays may report a rate of 0 or 1, or a negative one. I treat any rate of 1 or less as unknown and use 15. This also covers a missing screen, for which I take the rate as 0, and it keeps the division away from zero. The surface then moves exactly as it does today.

Because Paint works the interval out again after each frame, a window dragged to another screen picks up the new rate with its next painted frame, and one slow first frame doesn't slow down the rest of the run. QTimer::setInterval restarts an active timer, so I call it only when the value differs. The timer stays active through that call, which matters because Paint and Running() both take the active timer as the sign of a running transition. A restart can delay the next tick by one interval at most. If other repaints keep causing restarts, those repaints show the progress themselves, and Paint also notices the end when t reaches 1.

The measurement uses its own QElapsedTimer and not the Clock member. Tests replace Clock with their own function, and a clock that stands still or jumps would give a meaningless drawing time. The measured span runs from Render to the end of drawImage. What the window system does afterwards to bring the pixels to the screen is not included, which is one more reason to leave half of the interval free and not just a small margin.

A test can pin down what has to stay the same. With Clock under the test's control, a run of 800 ms should still show the frame for progress 0.5 at 400, and Finished should still arrive once after 800. Running() should stay true across several paints, even if the interval changes between them. The actual pace depends on the screen, and the offscreen platform probably reports 60 Hz, so the values for 120 and 144 Hz are better checked by hand on such a screen. The comment at the top of the file describes how the ticks work, so it should mention the pace as well.

@@ -4,14 +4,18 @@
  * the new one and starts the timer. Ticks only ask for a repaint; the surface's paint calls Paint,
  * which turns elapsed time into progress and has the renderer draw into a reused frame. The active
  * timer is the sole sign of a running transition, so it must be stopped during a grab, or the grab
- * would catch a transition frame.
+ * would catch a transition frame. The ticks follow the refresh rate of the surface's screen, and
+ * come less often when the frames take long to draw.
  */
 #include "display/transitions.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,33 @@
   // For 101 x 60 at 0.5 this gives 51 x 30 at (25, 15).
   const int w = TransitionLength(t, size.width()), h = TransitionLength(t, size.height());
   return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// The bounds of the time between two ticks, in milliseconds. The longest suits a 60 Hz screen: a
+// little less than one refresh. Below the shortest, a timer that counts whole milliseconds gets
+// too uneven to be of use.
+constexpr int TransitionShortestTick = 4, TransitionLongestTick = 15;
+
+// The refresh rate of the screen the surface is on, 0 when there is no screen.
+double TransitionRefreshRate(const QWidget& surface) {
+  // A surface that was never shown may have no native window; the primary screen stands in then.
+  const QWindow* window = surface.window()->windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->refreshRate() : 0;
+}
+
+// The time between two ticks for a surface whose last frame took drawMs to draw.
+int TransitionTick(const QWidget& surface, int64_t drawMs) {
+  const double rate = TransitionRefreshRate(surface);
+  // A rate of 1 or less is no real one but a driver's way of saying that it doesn't know.
+  if (rate <= 1) return TransitionLongestTick;
+  // Rounded down, so that every refresh gets a tick: 6 at 144 Hz, 8 at 120 Hz. At 60 Hz it is 16,
+  // which the upper bound makes 15.
+  const int64_t refresh = static_cast<int64_t>(1000 / rate);
+  // Twice the drawing time leaves half of the thread to everything else: frames of 5 ms get a
+  // tick of 10 at 144 Hz. The upper bound wins over this, so frames of 20 ms get 15.
+  const int64_t tick = std::max(refresh, 2 * drawMs);
+  return static_cast<int>(std::clamp<int64_t>(tick, TransitionShortestTick, TransitionLongestTick));
 }
 
 }  // namespace
@@ -298,7 +329,7 @@
     }();
     return static_cast<int64_t>(clock.elapsed());
   };
-  FTimer.setInterval(15);
+  // The interval is left to Run: the surface may not be on its screen yet.
   connect(&FTimer, &QTimer::timeout, this, [this] {
     // Finish stops the timer first, so the update that follows makes Paint return false and the
     // surface draws its own, final picture.
@@ -336,6 +367,8 @@
   FDuration = durationMs;
   // Read after the grab and the conversion, so the time they take doesn't eat into the transition.
   FStart = Clock();
+  // No frame has been drawn yet, so the screen alone decides the first interval.
+  FTimer.setInterval(TransitionTick(FSurface, 0));
   FTimer.start();
   FSurface.update();
 }
@@ -373,11 +406,19 @@
     FTimer.stop();
     return false;
   }
+  // Measured in real time and not by Clock, which tests set to their own.
+  QElapsedTimer drawing;
+  drawing.start();
   FRenderer.Render(FEffect, t, FFrame);
   // Lets the frame, made in device pixels, cover the surface's logical size when drawn at (0, 0).
   FFrame.setDevicePixelRatio(ratio);
   QPainter painter(&FSurface);
   painter.drawImage(QPointF(0, 0), FFrame);
+  // Worked out anew after each frame, as the window may have moved to another screen and one slow
+  // frame shouldn't hold back the rest. Setting the interval restarts the timer (it stays active),
+  // so this is done only for a new value.
+  const int tick = TransitionTick(FSurface, drawing.elapsed());
+  if (tick != FTimer.interval()) FTimer.setInterval(tick);
   return true;
 }
 
